The test for a host with its own OLE Automation layer states its sample data several times over. The sample string is spelled out twice, with its length written as bare numbers. The array round trip runs in a loop whose body branches on whether the value is a copy or a view, so a failed bounds or element check does not say which of the two was wrong. The file also has its own version of a streaming helper that the shared fixtures provide. Please remove this repetition, keeping every property that is checked today, and make those failures identify their source.

The test sends a GUID, a string VARIANT and an array VARIANT from one parser to another and checks what arrives. The checks themselves are sound, but the expected data is scattered. The literal u"h\u00e9llo" appears once where the BSTR is allocated and again where the received string is compared. The numbers 5u and 10 stand beside the second one without saying that they are its units and its bytes. Anyone who changes the sample string has to find and adjust four things by hand.

The array has a similar problem in a different form. Its construction takes ten lines in the middle of the test, and these lines introduce data and numbers, which the loop much further down uses again. The reader has to carry both names across the GUID and string checks to understand the loop. The lower bound 1 and the upper bound 3 that the loop expects also follow from the arguments 1 and 3 of SafeArrayCreateVector, which are far away from it.

The loop is the most awkward part. It runs over {true, false}, and the flag copy is tested twice: once to choose between GetVariantParam and GetVariantParamEx, and once to decide whether VariantClear applies. So the two passes share only the checks in the middle, while the steps that differ are hidden in a conditional expression and an if. Copy and view have different ownership rules, and the test should show this difference plainly. Unrolling the loop and moving the shared checks into one function does that.

I therefore want two functions at the top of the anonymous namespace, FillList and ExpectList, with the elements in kNumbers above them. FillList creates and fills the array. ExpectList checks the type, both bounds and the elements. Standing next to each other, they make it easy to see that a vector starting at 1 with 3 elements has bounds 1 and 3. The test body then reads as a sequence: get the copy, check it, clear it, get the view, check it.

A fixture class or an owning wrapper around ole::VARIANT would be another way. A wrapper that clears in its destructor would shorten the test, but it would hide the explicit VariantClear calls, whose results the test compares with 0. It would also have to treat the view as an exception, because a view points into the message and must not be released. Plain functions keep ownership visible in the test body, so I prefer them.

The string needs less. It is built once and checked once, so a pair of functions for it would only move lines around. A constant kText and a count kTextUnits derived from its size are enough. For the present sample, kText has six array elements including the terminator, so kTextUnits is 5, and kTextUnits * sizeof kText[0] is 10 bytes. These are exactly the values that the present lines spell out, so the comparison covers the same bytes as before.

The local StreamAll calls zelk_test::StreamPieces, expects that no piece has the step STEP_ERROR, and joins the pieces. The shared fixtures already have zelk_test::StreamAll, which returns the joined bytes when the last step is STEP_DONE and an empty vector otherwise. That covers the error case, because StreamPieces stops at a failing call and keeps it as the last piece. It is also slightly stricter, since a stream that never reaches STEP_DONE within the call limit counts as a failure too.

An empty result must not pass unnoticed, so an ASSERT_FALSE on wire.empty() has to follow the call. Suppose the first StreamOut call fails. At present the expectation in the helper records a failure, the joined vector is empty, and the test goes on to feed zero bytes to StreamInEx, where a second failure follows. With the new lines the test stops at the assertion and prints the value of GetErrorCode, which for a failed stream is the reason it failed. That is one failure with a cause instead of two without one.

Moving ASSERT_ macros into functions needs care. A fatal assertion only returns from the function it stands in, so a failed ASSERT_NE on parray inside FillList would let the test continue and pass a null array to AddVariantParam. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. The same applies to ExpectList, because a value with the wrong type must not be cleared or compared further as if it were the array.

The shared function also gives a good place to say which value is being checked. If the view came back with an upper bound of 2, the present loop would report that upper is 2 and not 3 at a line that both passes execute, and the reader could not tell copy from view. ExpectList takes the name of the call and passes it to SCOPED_TRACE, so the same failure carries GetVariantParamEx in its trace. The non-fatal checks benefit most, since ASSERT_NO_FATAL_FAILURE adds nothing for them.

The point of this file is that the library's types and the host's do not mix, so the new functions must not blur that. They name every type, constant and call through ole::, just as the test body does, and an unqualified SafeArrayAccessData or LONG would pick up the host's version. kText is an array of ole::OLECHAR, which is a 16-bit unit here, as the nearby assertions about widths require. No call moves from one layer to the other.

No new test case is needed, because the same messages and values are covered. What has to remain pinned down is the GUID, the string with its 5 units, and the array with its type, bounds and three elements, both as a copy and as a view. The copy is still cleared, with the result compared with 0, and the view is still left alone. The variable back can be reused for the view without another VariantInit, because the VariantClear before it leaves it empty, as it does in the loop today.

@@ -114,10 +114,36 @@
 static_assert(ole::E_NOTIMPL == static_cast<ole::HRESULT>(0x80004001));
 static_assert(ole::VT_BSTR == 8 && ole::VT_ARRAY == 0x2000);
 
-std::vector<unsigned char> StreamAll(CParser* p) {
-    const std::vector<zelk_test::Piece> pieces = zelk_test::StreamPieces(*p);
-    for (const zelk_test::Piece& piece : pieces) EXPECT_NE(piece.step, STEP_ERROR);
-    return zelk_test::Joined(pieces);
+// The values that travel: a string, and the elements of an array.
+constexpr ole::OLECHAR kText[] = u"h\u00e9llo";
+constexpr unsigned int kTextUnits = sizeof kText / sizeof kText[0] - 1;
+constexpr int32_t kNumbers[3] = {-1, 0x12345678, 3};
+
+// Makes v an array of kNumbers whose first index is 1.
+void FillList(ole::VARIANT* v) {
+    ole::VariantInit(v);
+    v->vt = ole::VT_ARRAY | ole::VT_I4;
+    v->parray = ole::SafeArrayCreateVector(ole::VT_I4, 1, 3);
+    ASSERT_NE(v->parray, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(ole::SafeArrayAccessData(v->parray, &data), 0);
+    std::memcpy(data, kNumbers, sizeof kNumbers);
+    ole::SafeArrayUnaccessData(v->parray);
+}
+
+// Checks that v, as the named call gave it, is the array FillList makes.
+void ExpectList(const ole::VARIANT& v, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(v.vt, ole::VT_ARRAY | ole::VT_I4);
+    ole::LONG lower = 0, upper = 0;
+    ASSERT_EQ(ole::SafeArrayGetLBound(v.parray, 1, &lower), 0);
+    ASSERT_EQ(ole::SafeArrayGetUBound(v.parray, 1, &upper), 0);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 3);
+    void* data = nullptr;
+    ASSERT_EQ(ole::SafeArrayAccessData(v.parray, &data), 0);
+    EXPECT_EQ(std::memcmp(data, kNumbers, sizeof kNumbers), 0);
+    ole::SafeArrayUnaccessData(v.parray);
 }
 
 TEST(OwnOleHost, GuidAndVariantParametersGoThroughTheLibrarysOwnLayer) {
@@ -131,18 +157,10 @@
     ole::VARIANT text;
     ole::VariantInit(&text);
     text.vt = ole::VT_BSTR;
-    text.bstrVal = ole::SysAllocString(u"h\u00e9llo");
+    text.bstrVal = ole::SysAllocString(kText);
     ASSERT_NE(text.bstrVal, nullptr);
     ole::VARIANT list;
-    ole::VariantInit(&list);
-    list.vt = ole::VT_ARRAY | ole::VT_I4;
-    list.parray = ole::SafeArrayCreateVector(ole::VT_I4, 1, 3);
-    ASSERT_NE(list.parray, nullptr);
-    void* data = nullptr;
-    ASSERT_EQ(ole::SafeArrayAccessData(list.parray, &data), 0);
-    const int32_t numbers[3] = {-1, 0x12345678, 3};
-    std::memcpy(data, numbers, sizeof numbers);
-    ole::SafeArrayUnaccessData(list.parray);
+    ASSERT_NO_FATAL_FAILURE(FillList(&list));
 
     zelk::ParserPtr out = zelk::MakeParser();
     zelk::ParserPtr in = zelk::MakeParser();
@@ -152,7 +170,8 @@
     out->AddVariantParam(2, &text);
     out->AddVariantParam(3, &list);
     ASSERT_EQ(out->GetErrorCode(), ZELK_E_NONE);
-    std::vector<unsigned char> wire = StreamAll(out.get());
+    std::vector<unsigned char> wire = zelk_test::StreamAll(*out);
+    ASSERT_FALSE(wire.empty()) << "StreamOut failed, error code " << out->GetErrorCode();
     int used = 0;
     ASSERT_EQ(in->StreamInEx(wire.data(), static_cast<int>(wire.size()), &used), STEP_DONE);
     EXPECT_EQ(used, static_cast<int>(wire.size()));
@@ -165,25 +184,18 @@
     ole::VariantInit(&back);
     ASSERT_EQ(in->GetVariantParam(2, &back), 1);
     ASSERT_EQ(back.vt, ole::VT_BSTR);
-    ASSERT_EQ(ole::SysStringLen(back.bstrVal), 5u);
-    EXPECT_EQ(std::memcmp(back.bstrVal, u"h\u00e9llo", 10), 0);
+    ASSERT_EQ(ole::SysStringLen(back.bstrVal), kTextUnits);
+    EXPECT_EQ(std::memcmp(back.bstrVal, kText, kTextUnits * sizeof kText[0]), 0);
     EXPECT_EQ(ole::VariantClear(&back), 0);
 
-    for (bool copy : {true, false}) {   // a copy made by the library's layer, then a view
-        ASSERT_EQ(copy ? in->GetVariantParam(3, &back) : in->GetVariantParamEx(3, &back), 1);
-        ASSERT_EQ(back.vt, ole::VT_ARRAY | ole::VT_I4);
-        ole::LONG lower = 0, upper = 0;
-        ASSERT_EQ(ole::SafeArrayGetLBound(back.parray, 1, &lower), 0);
-        ASSERT_EQ(ole::SafeArrayGetUBound(back.parray, 1, &upper), 0);
-        EXPECT_EQ(lower, 1);
-        EXPECT_EQ(upper, 3);
-        ASSERT_EQ(ole::SafeArrayAccessData(back.parray, &data), 0);
-        EXPECT_EQ(std::memcmp(data, numbers, sizeof numbers), 0);
-        ole::SafeArrayUnaccessData(back.parray);
-        if (copy) {
-            EXPECT_EQ(ole::VariantClear(&back), 0);
-        }
-    }
+    // A copy made by the library's layer, which the host clears.
+    ASSERT_EQ(in->GetVariantParam(3, &back), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(back, "GetVariantParam"));
+    EXPECT_EQ(ole::VariantClear(&back), 0);
+
+    // A view into the message, which the host must not clear.
+    ASSERT_EQ(in->GetVariantParamEx(3, &back), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(back, "GetVariantParamEx"));
 
     EXPECT_EQ(ole::VariantClear(&text), 0);
     EXPECT_EQ(ole::VariantClear(&list), 0);
